Make the libpq side of the read benchmarks cheaper per cell. It is meant to be what a lean program on libpq alone would do, but it carries avoidable work: shown numbers are assembled a character at a time, shown texts are built and then copied again, NULL is asked for separately on each cell, and the project bench parses numbers with `strtod` while the mixed bench does not. That slack flatters the query in each ratio. Texts, sums and the measures themselves must stay the same; the reported ratios may rise, since libpq's time shrinks.

The hot path here is the loop over the result on the libpq side. It runs over ten columns of every row, and its time is the denominator of each ratio that the read benchmarks exist to report. Any needless work in it makes the query look better than it is, so its cost matters more than the cost of ordinary benchmark scaffolding.

The most obvious waste is in `bareNumberText`. After `std::to_chars` has produced the fixed form, the function appends each integer digit to a `std::string` with `+=` and tests a modulo for every digit to decide whether a separator goes first. Each `+=` also has to check the capacity and write the terminator. The decimals then go in with another append.

The second waste is in how the result is used. In the display measure, `readLibpq` clears `text`, fills it, and then constructs `std::string(text)` only to take its size. The copy stands for the string that a program would hand on, which is fair, because `displayTextAt` returns a string as well. Building the characters in one string and then copying them into another is not needed for that. One string per shown cell is the honest price.

The third waste is the number of libpq calls. A number or text that is not NULL takes `PQgetisnull`, `PQgetvalue` and `PQgetlength`, and a date takes the first two. These are calls into the library, and each of them most likely checks its row and column again. The value and its length already say what this loop needs to know: for a NULL, libpq gives an empty string and a length of 0.

The last one is the separate loop of the project bench. `readLibpqProject` reads the same layout, with five numbers, three texts and two dates, but it converts numbers with `std::strtod`, which has to respect the locale and find the end of the text itself. The mixed loop uses `std::from_chars` with a known length. So the two benches compare the query against baselines of different quality, although both sets of columns have the same kinds in the same places.

I make both formatting functions return the finished `std::string`. They assemble the characters in a stack array and construct the string once at the end. For numbers, the first group has one to three digits, given by `(dot - buf - 1) % 3 + 1`, and each later group is a '.' followed by a three-byte copy. Because the fixed form has exactly `decimals` digits after its point, the position of the point follows from the end of the text, and the `memchr` search is no longer needed.

Take 136998.63 with two decimals. `to_chars` writes "136998.63", so the point is at offset 6. Today the function appends six digits and one '.' singly, then ',' singly, then "63", and the caller copies the result. With the new code the first group is 5 % 3 + 1 = 3 digits, one more group follows, and "136.998,63" becomes a string in a single construction. For 1234.56 the first group is 3 % 3 + 1 = 1 digit, and both versions give "1.234,56".

The array must hold the longest case. `buf` has 64 characters, so there can be at most 21 separators and one sign on top of them, which makes 86, and 96 leaves room. The sign still comes from `v < 0` while the digits come from `std::fabs(v)`, so a small negative that rounds to zero still shows as "-0,00". The branch without decimals keeps its replacement of '.' by ',' and only returns its string directly.

Dates follow the same idea. "2024-01-02 08:31:00" becomes "02/01/2024 08:31:00", nineteen characters written into one array, where today there are two appends and a copy. "2024-01-02 00:00:00" still gives the ten characters "02/01/2024", because a midnight time is left out, and a text without a time takes the same short path. Comparing eight bytes with `memcmp` is safe once the character at position 10 is a space, since the server then writes the full time after it.

In `readLibpq` I run one inner loop per kind of column, so the tests on the column number go away. A number is skipped when its length is 0, and a date when its first character is the terminator. The skip matters for numbers in the display measure: without it a NULL discount would be shown as "0,00" and add four characters. A NULL text simply makes an empty string and adds nothing. It costs one call more than today, but a text with a value costs one call less, and for a row without NULLs the calls fall from 28 to 18.

The order of the floating-point additions stays as it is: within a row, the five numbers and then the two dates, with the character count added at the end. The returned value is therefore the same, not just close. The open measure still runs the statement and holds the result without touching a cell, because its row count for the loop is 0.

The project bench then needs no loop of its own. It can call `readLibpq` with its own statement and `Work::Typed`, which mirrors the `readQuery` call beside it. Switching that loop to `from_chars` and leaving it separate would also work, but two copies of one baseline are how they came to differ in the first place. For the plain decimal text of a numeric column, `strtod` and `from_chars` both give the nearest double, so the sum holds. The loop gains a length call per number, which I expect `from_chars` to more than repay.

I considered going further, for example fetching in binary format or reusing the text of a repeated date. Either would change what is compared: the query reads text results, and a baseline with tricks of its own is no longer the plain loop it is described as. I also leave `readQuery` alone, because its cost is the thing being measured.

The visible consequence is that the typed, every-cell and display ratios, and the project ratio, will probably rise with no change in the database layer. Figures taken before and after should not be compared with each other. If a script holds these ratios against a limit, that limit still has to be checked. A useful check of the formatting would pin 2.74, 1234.56, 136998.63, a negative value and a value with three decimals, plus a date at midnight and one with a time. For the loops, the value returned for each measure should be equal before and after on the same tables.

@@ -11,7 +11,8 @@
 //     display     + displayTextAt of every cell  | + each cell formatted as shown: numbers
 //                   (display formats set)        |   with the pattern's decimals, ',' and
 //                                                |   '.', dates dd/mm/yyyy[ hh:mm:ss]
-// - BM_Read_Project: the project's earlier bench (100,000 rows, no NULLs): cursor and getters.
+// - BM_Read_Project: the project's earlier bench (100,000 rows, no NULLs): cursor and getters
+//   against the same typed loop over libpq.
 // - the SQL pipeline (parameters and translation), first time and cached.
 //
 // Needs a server: VARNO_BENCH_CONNINFO (libpq conninfo; empty means libpq's PG*
@@ -121,72 +122,78 @@
 
 // A number as a screen shows it: fixed decimals, ',' decimal and '.' thousands; without
 // decimals (-1), the shortest form with ',' decimal.
-void bareNumberText(std::string& out, double v, int decimals) {
+std::string bareNumberText(double v, int decimals) {
   char buf[64];
   if (decimals < 0) {
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     for (char* p = buf; p < r.ptr; ++p)
       if (*p == '.') *p = ',';
-    out.append(buf, r.ptr);
-    return;
+    return std::string(buf, r.ptr);
   }
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, decimals);
-  const char* dot = decimals ? static_cast<const char*>(std::memchr(buf, '.', static_cast<size_t>(r.ptr - buf))) : r.ptr;
-  const int digits = static_cast<int>(dot - buf);
-  if (v < 0) out += '-';
-  for (int i = 0; i < digits; ++i) {
-    if (i && (digits - i) % 3 == 0) out += '.';
-    out += buf[i];
+  // The fixed form has exactly `decimals` digits after its point.
+  const char* dot = decimals ? r.ptr - decimals - 1 : r.ptr;
+  char shown[96];  // room for buf, a sign and the thousands separators
+  char* o = shown;
+  if (v < 0) *o++ = '-';
+  // The first group has one to three digits, the others three.
+  const size_t head = static_cast<size_t>(dot - buf - 1) % 3 + 1;
+  std::memcpy(o, buf, head);
+  o += head;
+  for (const char* p = buf + head; p < dot; p += 3) {
+    *o++ = '.';
+    std::memcpy(o, p, 3);
+    o += 3;
   }
   if (decimals) {
-    out += ',';
-    out.append(dot + 1, static_cast<size_t>(r.ptr - dot - 1));
-  }
-}
-
-void bareDateText(std::string& out, const char* s) {
-  const char d[] = {s[8], s[9], '/', s[5], s[6], '/', s[0], s[1], s[2], s[3]};
-  out.append(d, sizeof d);
-  if (s[10] == ' ' && std::strncmp(s + 11, "00:00:00", 8) != 0) out.append(s + 10, 9);
+    *o++ = ',';
+    std::memcpy(o, dot + 1, static_cast<size_t>(decimals));
+    o += decimals;
+  }
+  return std::string(shown, o);
+}
+
+std::string bareDateText(const char* s) {
+  char d[19] = {s[8], s[9], '/', s[5], s[6], '/', s[0], s[1], s[2], s[3]};
+  if (s[10] != ' ' || std::memcmp(s + 11, "00:00:00", 8) == 0) return std::string(d, 10);
+  std::memcpy(d + 10, s + 10, 9);
+  return std::string(d, sizeof d);
 }
 
 enum class Work { Open, Typed, EveryCell, Display };
 
-// Columns of the mixed table: 0-4 numbers, 5-7 texts, 8-9 dates.
+// Columns of both selects: 0-4 numbers (shown with these decimals), 5-7 texts, 8-9 dates.
 const int kDecimals[5] = {-1, -1, 2, 3, 2};
 
+// libpq gives a NULL as an empty text of length 0, so no cell needs PQgetisnull.
 double readLibpq(PGconn* pg, const char* sql, Work w) {
+  const bool display = w == Work::Display;
   double sum = 0;
   size_t chars = 0;
   PGresult* r = PQexecParams(pg, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
-  const int rows = PQntuples(r);
-  std::string text;
-  if (w != Work::Open)
-    for (int i = 0; i < rows; ++i) {
-      for (int c = 0; c < 10; ++c) {
-        if (PQgetisnull(r, i, c)) continue;
-        const char* s = PQgetvalue(r, i, c);
-        if (c < 5) {
-          double d = 0;
-          std::from_chars(s, s + PQgetlength(r, i, c), d);
-          if (w == Work::Display) {
-            text.clear();
-            bareNumberText(text, d, kDecimals[c]);
-            chars += std::string(text).size();
-          } else {
-            sum += d;
-          }
-        } else if (c < 8) {
-          chars += std::string(s, static_cast<size_t>(PQgetlength(r, i, c))).size();
-        } else if (w == Work::Display) {
-          text.clear();
-          bareDateText(text, s);
-          chars += std::string(text).size();
-        } else {
-          sum += bareDays(s);
-        }
-      }
-    }
+  const int rows = w == Work::Open ? 0 : PQntuples(r);
+  for (int i = 0; i < rows; ++i) {
+    for (int c = 0; c < 5; ++c) {
+      const int len = PQgetlength(r, i, c);
+      if (!len) continue;
+      const char* s = PQgetvalue(r, i, c);
+      double d = 0;
+      std::from_chars(s, s + len, d);
+      if (display)
+        chars += bareNumberText(d, kDecimals[c]).size();
+      else
+        sum += d;
+    }
+    for (int c = 5; c < 8; ++c) chars += std::string(PQgetvalue(r, i, c), static_cast<size_t>(PQgetlength(r, i, c))).size();
+    for (int c = 8; c < 10; ++c) {
+      const char* s = PQgetvalue(r, i, c);
+      if (!*s) continue;
+      if (display)
+        chars += bareDateText(s).size();
+      else
+        sum += bareDays(s);
+    }
+  }
   PQclear(r);
   return sum + static_cast<double>(chars);
 }
@@ -264,20 +271,6 @@
 BENCHMARK(BM_Read_Mixed)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The project's earlier read bench: the cursor and typed getters over rows without NULLs.
-double readLibpqProject(PGconn* pg) {
-  double sum = 0;
-  size_t chars = 0;
-  PGresult* r = PQexecParams(pg, kSelectProject, 0, nullptr, nullptr, nullptr, nullptr, 0);
-  const int rows = PQntuples(r);
-  for (int i = 0; i < rows; ++i) {
-    for (int c = 0; c < 5; ++c) sum += std::strtod(PQgetvalue(r, i, c), nullptr);
-    for (int c = 5; c < 8; ++c) chars += std::string(PQgetvalue(r, i, c), static_cast<size_t>(PQgetlength(r, i, c))).size();
-    for (int c = 8; c < 10; ++c) sum += bareDays(PQgetvalue(r, i, c));
-  }
-  PQclear(r);
-  return sum + static_cast<double>(chars);
-}
-
 void BM_Read_Project(benchmark::State& st) {
   auto& s = server();
   if (!s.ok) return st.SkipWithError("no server");
@@ -288,7 +281,7 @@
     for (int side = 0; side < 2; ++side) {
       const bool libpq = (side == 0) == libpqFirst;
       auto a = Clock::now();
-      benchmark::DoNotOptimize(libpq ? readLibpqProject(s.pg) : readQuery(s.conn, kSelectProject, Work::Typed));
+      benchmark::DoNotOptimize(libpq ? readLibpq(s.pg, kSelectProject, Work::Typed) : readQuery(s.conn, kSelectProject, Work::Typed));
       (libpq ? tl : tq) += seconds(a, Clock::now());
     }
   }
